The printed conversation is meant to show one line per step and one line per place or movie, but it copies texts as they come. A message, question, choice or address that contains a line break spills onto further lines, and those carry no label. A place or movie with a missing field leaves stray punctuation such as "()" or a comma with nothing before it.

Print such texts on a single line, leave out the missing details of a record, and say so when its name or title is missing. Texts without line breaks and complete records must print as they do today.

The printer's interface promises a conversation as text, one line per step, and its result records are described as one line each. The present code keeps that promise only when the texts happen to be tidy. `show` passes `text.c_str()` straight into the format "%s: %s\n", so any newline inside `text` ends the labelled line early and the remainder starts at the left margin with no label.

That matters because the label is the only thing that tells a reader what a line is. The second line of a message could even begin with a word and a colon and pass for a step of its own. Messages come from contexts, and answer texts probably come partly from services, so line breaks in them are plausible input rather than a programming error.

The same weakness exists where `show` is not used. The choices are written with "  %zu. %s\n", so a candidate's name with a break in it disturbs the numbered list. The place and movie lines are written with their own formats, and an address is a natural candidate for several lines.

The records have a second problem. Their formats fix the punctuation in advance: "  Place: %s, %s (%s)\n" and "  Movie: %s (%s)\n". `get` returns a null value for an absent key, and `stringOr()` then gives an empty string, so the comma and the parentheses are printed around nothing. A movie without a genre ends in "()", and a place without a name starts with a comma.

Both problems are about keeping a printed line whole and readable, so I solve them together with a few file-local helpers. `onOneLine` returns a copy of a text in which each line break, together with the blanks around it, becomes one space. Breaks at the start or the end of the text disappear, because there is nothing on the other side to separate.

I considered keeping the line structure and indenting the further lines under the label. That would preserve the paragraphs of a long answer, but it gives up the documented rule of one line per step, and an indented line would sit close to the choices and records, which are themselves indented by two spaces. Folding is the simpler rule, and it works the same way for every kind of text here.

The folding must not disturb ordinary texts. In `onOneLine` the loop runs only when a carriage return or newline is found. Without one, the whole text is appended from position 0 and comes back unchanged, including double spaces and leading blanks. I deliberately do not normalise whitespace in general, because that would alter lines that are fine today.

Doing the work only inside `show` is not quite enough. The waiting line wraps the message in quotation marks before it calls `show`, so a trailing newline is no longer at the end of the text by then. Folding the finished string would turn it into a space before the closing quotation mark. I therefore fold the message, or the utterance that replaces it, before it is quoted.

Take the message "Where to?\n" in that branch. Today the output is `Waiting: the answer to "Where to?` followed by a second line that holds only the closing quotation mark. With the new code it is `Waiting: the answer to "Where to?"` on one line. If only `show` folded, the result would be `Waiting: the answer to "Where to? "`, which is why the inner call is needed.

The records need the same order of work: each field is folded first and punctuated afterwards. `recordField` does the folding and also treats a field of nothing but blanks as empty, since it would print as little as an absent one. `appendDetail` then adds a detail with its punctuation only when there is a detail, so no comma or parenthesis can stand alone.

Take a place whose name is "Blue Cafe", which has no distance, and whose address is "Harbour Square\nSecond floor". Today it prints `  Place: Blue Cafe,  (Harbour Square` and then `Second floor)` on a line of its own. The new output is `  Place: Blue Cafe (Harbour Square Second floor)`. With a distance of "0.3 mi" added, ", 0.3 mi" appears between the name and the parenthesis, just as the present format places it.

A missing name or title needs a different answer from a missing detail. Dropping it silently would leave a line that starts with a comma or a parenthesis, and dropping the whole record would hide something the answer found. I print "(no name)" for a place and "(no title)" for a movie, in the same parenthesised manner as the existing "(no message)" and "(no animation)". A movie entry that is not a dictionary is still skipped by the existing check, which I leave alone.

Nothing outside the printed text changes. `onOneLine` takes its argument by const reference and returns a new string, so the caller's text keeps its line breaks for any other use. `show` still sets `shownSinceInput_` after it prints, and the helpers need no member access, so they can live in an unnamed namespace without touching the class. The only new includes are standard headers for the string types and `std::size_t`.

A test should pin down the folding through a callback such as `didResolveInput`: a text with "\r\n", a blank line in the middle and a trailing newline must give exactly one output line with single spaces at the joins. It should also check a waiting message that ends in a newline, a choice with a break in it, and records with each field absent in turn. Finally, a complete place, a complete movie and a text with a double space but no break should print exactly what they print now.

@@ -15,7 +15,85 @@
 #include "app/speech/AnimationProvider.h"
 #include "app/speech/RobotAnimation.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorva {
+
+namespace {
+
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view blanksAndBreaks = " \t\r\n";
+
+// The text as it fits behind a label: each line break, with the blanks and further breaks around
+// it, becomes one space, and breaks at either end are dropped. A text without a break comes back
+// unchanged, double spaces included.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    std::size_t start = 0;
+    for (std::size_t at = text.find_first_of(lineBreaks); at != std::string::npos;
+         at = text.find_first_of(lineBreaks, start)) {
+        line.append(text, start, at - start);
+        // When only blanks came before the break, find_last_not_of gives npos, and npos + 1 is 0:
+        // the whole line is erased, as it should be.
+        line.erase(line.find_last_not_of(blanksAndBreaks) + 1);
+        start = text.find_first_not_of(blanksAndBreaks, at);
+        if (start == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+    }
+    line.append(text, start, std::string::npos);
+    return line;
+}
+
+// The string under key, on one line. Empty when the record has no such string, and also when the
+// string is made of blanks alone, which would show as little.
+std::string recordField(const foundation::Dictionary& record, std::string_view key)
+{
+    const std::string field = onOneLine(record.get(key).stringOr());
+    if (field.find_first_not_of(blanksAndBreaks) == std::string::npos)
+        return {};
+    return field;
+}
+
+// What a record line starts with; a record without it is still listed, under the placeholder.
+std::string recordHeading(const foundation::Dictionary& record, std::string_view key, const char* placeholder)
+{
+    const std::string heading = recordField(record, key);
+    return heading.empty() ? std::string(placeholder) : heading;
+}
+
+// Adds a detail together with its punctuation, or neither when the detail is empty.
+void appendDetail(std::string& line, std::string_view before, const std::string& detail, std::string_view after)
+{
+    if (detail.empty())
+        return;
+    line += before;
+    line += detail;
+    line += after;
+}
+
+// "name, distance (address)", less the details the record lacks.
+std::string describePlace(const foundation::Dictionary& record)
+{
+    std::string line = recordHeading(record, "name", "(no name)");
+    appendDetail(line, ", ", recordField(record, "distance"), "");
+    appendDetail(line, " (", recordField(record, "address"), ")");
+    return line;
+}
+
+// "title (genre)", less the genre when the record lacks it.
+std::string describeMovie(const foundation::Dictionary& record)
+{
+    std::string line = recordHeading(record, "title", "(no title)");
+    appendDetail(line, " (", recordField(record, "genre"), ")");
+    return line;
+}
+
+}  // namespace
 
 void ConversationPrinter::converse(ContextHandler& handler, const std::string& utterance, const char* speaker)
 {
@@ -28,7 +106,9 @@
     // A lone context still waiting for its answer is reported as waiting, whatever was printed
     // before. The count is tested first, so top is not touched when the stack is empty.
     if (handler.contextStack()->count() == 1 && top->shouldWaitForAnswer()) {
-        show("Waiting", "the answer to \"" + top->message().value_or(utterance) + "\"");
+        // Folded before it is quoted: show would turn a break at the end of the message into a
+        // space in front of the closing quotation mark.
+        show("Waiting", "the answer to \"" + onOneLine(top->message().value_or(utterance)) + "\"");
         showCharacter(AnimationProvider::provideAnimationForAnimationState(AnimationProvider::thinkingState));
     } else if (!shownSinceInput_) {
         show("No action", "nothing fits these words");
@@ -59,7 +139,7 @@
     // no lines.
     const std::vector<std::string> choices = offeredChoices(*context);
     for (std::size_t i = 0; i < choices.size(); ++i)
-        std::fprintf(out_, "  %zu. %s\n", i + 1, choices[i].c_str());
+        std::fprintf(out_, "  %zu. %s\n", i + 1, onOneLine(choices[i]).c_str());
     showCharacter(animationOfContext(*context));
 }
 
@@ -118,16 +198,14 @@
 {
     for (const foundation::Value& place : ResultRecords::placesOfContext(context)) {
         const foundation::Dictionary record = ResultRecords::placeRecord(place);
-        std::fprintf(out_, "  Place: %s, %s (%s)\n", record.get("name").stringOr().c_str(),
-                     record.get("distance").stringOr().c_str(), record.get("address").stringOr().c_str());
+        std::fprintf(out_, "  Place: %s\n", describePlace(record).c_str());
     }
     for (const foundation::Value& movie : ResultRecords::moviesOfContext(context)) {
         // An entry that is not a dictionary is skipped, and the remaining movies are still listed.
         const foundation::Dictionary* record = movie.dictionary();
         if (!record)
             continue;
-        std::fprintf(out_, "  Movie: %s (%s)\n", record->get("title").stringOr().c_str(),
-                     record->get("genre").stringOr().c_str());
+        std::fprintf(out_, "  Movie: %s\n", describeMovie(*record).c_str());
     }
 }
 
@@ -141,7 +219,8 @@
 
 void ConversationPrinter::show(const char* label, const std::string& text)
 {
-    std::fprintf(out_, "%s: %s\n", label, text.c_str());
+    // One line per step, whatever the text holds: a second line would stand there without a label.
+    std::fprintf(out_, "%s: %s\n", label, onOneLine(text).c_str());
     shownSinceInput_ = true;
 }
 
